When a confirmed price rule overwrites rows that are already in the price table, the person who confirmed it hears nothing: the screen just closes, exactly as it does for a brand-new rule. The server's answer already says how many rows were stored and how many were replaced, but those counts are dropped. After a successful store that replaced rows, show an information box in Portuguese with both counts, once the progress animation is gone. A store that replaced nothing should stay as quiet as it is today, and so should an answer that lacks the counts.

The server answers a successful "SetPrecDif" with a small JSON object, {"stored":N,"replaced":M}, which arrives in the value of the wire::CallResult. The present code hands that result to vol::CheckResultServ, ignores what the function returns, and closes the screen. CheckResultServ is concerned with failures and data packets, so for a JSON answer it only confirms that the call succeeded. The two counts are in memory at that point, and nobody reads them.

This matters because replacing is a normal outcome here. The timeout message above that check tells the user that confirming again is safe, because the same rule replaces the stored one. The same mechanism also applies when someone enters a rule whose key matches one that a colleague stored earlier. In that case older prices disappear, and the only moment when the user could notice it passes in silence.

Take an answer of {"stored":12,"replaced":3}. Today CheckResultServ accepts it, the screen closes, and the user sees the same thing as for {"stored":12,"replaced":0}. With the new behaviour, the first answer closes the screen and then opens an information box that ends with "Registros gravados: 12. Registros substituídos: 3." The second answer still closes the screen with no box.

I restrict the notice to a replaced count above zero. A box after every store would cost an extra keystroke on the common path and would soon be dismissed without being read. It would also change what the user gets for an ordinary new rule, which nobody needs. When the box is rare, its appearance already tells the user something.

The timing needs care. The animation is a local of the try block and goes away when that block ends, and the present code deliberately closes the screen while it still shows. A modal box opened inside the block would sit under the animation, which is the very thing the code avoids for failures by resetting the animation early. So I only read the counts inside the block, keep them in a variable declared before it, and show the box after the block has ended. The existing order of closing the screen and then hiding the animation stays intact.

Showing the box outside the try also keeps the catch clause honest. That clause gives the picked products back to stPesqProd so that a failed store can be tried again. If the box were inside the try and failed for some reason, the handler would treat a rule that is already stored as a failed one and restore the pick. Outside the block, a problem with the box cannot be mistaken for a problem with the store.

By the time the box appears, the form has been told to close. The application destroys released forms only after the running action has ended, so the object should still be alive, but I prefer not to depend on it. The text is therefore built by a free function from the counts alone, and the box goes through the application's user interface, so no member of the form is touched after the close. The wording is a literal, as the timeout message already is. Taking it from the screen's catalogue would need a new entry there, and an unknown key would show the key itself to the user.

The reading has to be tolerant, because the rule is already stored when it happens. If the value is not JSON, or if either count is missing or is not an integer, the reader gives no counts and no box opens. I considered treating a missing count as zero, but an answer with only "replaced" would then produce a box claiming that zero rows were stored, which is worse than saying nothing. Throwing is worse still, since it would report a failure for a store that succeeded. The find call of nlohmann::json returns end() for a value that is not an object, so an array or a plain number needs no separate check.

The case after a timeout works out well. If the first attempt was in fact stored, the second confirmation will probably come back with a replaced count above zero, and the box then tells the user that rows were already there. The text speaks only of rows that already existed in the price table and does not say whose they were, so it is true in this case as well as when another person's rule is overwritten.

A test should pin down four things with a scripted user interface. An answer with "replaced" at 3 gives exactly one information box that contains both counts, opened after the progress has been hidden. An answer with "replaced" at 0 gives none. An answer without the counts gives none and still closes the screen. A failed call shows its error and no information box, because CheckResultServ ends the action before the counts are read.

@@ -1,9 +1,13 @@
-// The confirm action: every check again in a fixed order, the question, and the rule sent
-// whole to the server.
+// The confirm action: every check again in a fixed order, the question, the rule sent whole
+// to the server, and a notice when it replaced rows that were already stored.
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "forms/Application.h"
+#include "protocol/Value.h"
 #include "screen/Cli_vnd42407.h"
 #include "submit/PickedCodes.h"
 #include "ui/UserInterface.h"
@@ -14,6 +18,41 @@
 
 using vol::EmptyString;
 using vol::MensErro;
+
+namespace {
+
+/// What the server says a store did to the price table.
+struct StoreCounts {
+    std::int64_t stored;
+    std::int64_t replaced;
+};
+
+/// A count of the answer by its name; nullopt when it is missing or not an integer.
+std::optional<std::int64_t> countOf(const nlohmann::json& answer, const char* name) {
+    const auto it = answer.find(name);
+    if (it == answer.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<std::int64_t>();
+}
+
+/// Reads {"stored":N,"replaced":M}. An answer of another shape gives nullopt and is no
+/// failure: the rule is stored all the same, only the notice is left out.
+std::optional<StoreCounts> storeCounts(const wire::CallResult& result) {
+    const auto* answer = std::get_if<nlohmann::json>(&result.value);
+    if (!answer) return std::nullopt;
+    const auto stored = countOf(*answer, "stored");
+    const auto replaced = countOf(*answer, "replaced");
+    if (!stored || !replaced) return std::nullopt;
+    return StoreCounts{*stored, *replaced};
+}
+
+/// The text of the notice after a store that replaced rows.
+std::string replacedNotice(const StoreCounts& counts) {
+    return "A regra gravada substituiu registros que já existiam na tabela de preços.\n"
+           "Registros gravados: " + std::to_string(counts.stored) +
+           ". Registros substituídos: " + std::to_string(counts.replaced) + ".";
+}
+
+}  // namespace
 
 void TfrmCadAutPrecoDeferenciado::sbtConfirmaClick(vol::Component&) {
     Vd_Filial(true);
@@ -48,6 +87,7 @@
     // empty; if the store fails the user's pick is given back for the next try.
     std::string picked;
     if (rbtLista->checked()) picked.swap(stPesqProd);
+    std::optional<StoreCounts> counts;
     try {
         // Every submission starts from an empty auxiliary dataset: rows of an earlier
         // failed try are never sent again, nor sent with another mode's flags.
@@ -108,12 +148,18 @@
                      "certeza: repetir é seguro, a mesma regra substitui a gravada.");
         }
         vol::CheckResultServ(result, true, 0);
+        counts = storeCounts(result);
         // Closed while the animation still shows; the animation goes when this block ends.
         frmCadAutPrecoDeferenciado->close();
     } catch (...) {
         if (stPesqProd.empty()) stPesqProd.swap(picked);
         throw;
     }
+    // Shown only now: the animation is gone, and a failure here is no failed store, so the
+    // pick is not given back. The form is closed; nothing of it is used any more.
+    if (counts && counts->replaced > 0) {
+        vol::Application::instance().ui().showInfo(replacedNotice(*counts));
+    }
 }
 
 }  // namespace vnd
